The frozen preview limits are judged twice. `isSafeFrozenPlan` and `isZeroExecution` each write out their own comparisons for depth, parallelism, retries and budget, and the node maximum is a separate literal 4 that does not follow `frozenPreview()`. To learn how the two judgements differ, one has to compare two functions operator by operator, and a changed limit could leave them disagreeing.

Please state the numeric bounds of both judgements side by side, with the frozen limits as their source. The build should fail if the safe judgement ever allows a number that the zero-execution one refuses. Both predicates must return what they return today.

Two predicates judge the same plan against the same frozen limits, and each one does it in its own code. `isSafeFrozenPlan` fetches `frozenPreview()` into a local and tests depth, parallelism, retries and budget in a series of early returns, then checks the nodes with a lambda. `isZeroExecution` fetches the same value again and tests the same four numbers in one long condition, then checks only the node statuses.

The differences between them are deliberate, but they are carried by single operators. Parallelism is tested with `!=` in `isSafeFrozenPlan` and with `>` in `isZeroExecution`. Depth and budget have a lower bound of 1 in the first and no lower bound in the second. Comments try to explain this, yet the comment in one function has to describe the code of the other, which is a sign that the rules belong together.

The node maximum has a further problem. `kMaximumNodes` is a literal 4, while the frozen limits already carry `maxNodes`, which is also 4. If the frozen node limit changed, `make` would send the new value, but `hasNodeCount` would go on judging answers by the old one. Nothing in the present lines ties the two together.

I want each judgement to be a value that can be read at a glance. A small `PlanRange` holds a lowest and a highest accepted number, both included. A `PlanRule` holds one range for each number that either judgement looks at: the plan's depth, parallelism, retries per node and budget, and each node's retries and budget. Then `kZeroExecutionPlan` and `kSafeFrozenPlan` stand next to each other, and the difference is visible field by field.

One function, `keepsRule`, applies a rule to a plan, and an overload applies it to a node. The node count and the "planned" status are required by both judgements today, so they stay outside the ranges and are tested for either rule. `hasNodeCount` keeps its shape and its order, with the bounds tested before the cast to `size_t`. Only its upper bound now comes from `kFrozenLimits.maxNodes`.

The code also suggests a smaller solution: let `isSafeFrozenPlan` call a shared upper-bound helper and then add its own lower bounds. That would remove some repetition, but the safe judgement would again be spread over two functions, and its exact parallelism would be an upper bound in one place and an equality in another. A boolean parameter such as "strict" would be worse, because the comparisons of depth, parallelism and budget would then each branch on it.

The missing lower bounds need care. In `isZeroExecution` a depth of 0, or even a negative depth, passes today because only `>` is tested. It would be tempting to write the range from 0, but that would turn a negative depth from accepted to refused. `atMost` therefore starts at the smallest `std::int64_t`, which reproduces the present comparison exactly. The same holds for parallelism and budget. Retries per node must equal the frozen value in both judgements, so both rules use `exactly` for it.

The node numbers need the same attention. `isZeroExecution` does not look at a node's retries or budget, and its rule says so with `kAnyNumber`, a range over the whole type. `isSafeFrozenPlan` requires each node's retries to equal the frozen count and its budget to be at least 1, with no upper bound for a single node. `atLeast(1)` keeps that upper end open, so a node whose own budget exceeds the plan's budget still passes this test, as it does now.

As a first example, take a plan with one "planned" node, `nodeCount` 1, depth 0, parallelism 1, retries 0 and budget 0. Under the present lines the plan part of `isZeroExecution` accepts it, since 0 is not greater than 3 and 0 is not greater than 40, while `isSafeFrozenPlan` returns false at `maxDepth < 1`. Under the new lines `atMost(3)` holds 0 and `atMost(40)` holds 0, so the first still accepts it. The range from 1 to 3 does not hold 0, so the second still refuses it.

As a second example, take four "planned" nodes counted as 4, depth 3, parallelism 0, retries 0 and budget 40, each node with budget 10 and no retry. Today `isZeroExecution` accepts the plan because 0 is not greater than 1, and `isSafeFrozenPlan` refuses it because 0 differs from 1. With the rules, `atMost(1)` holds 0 and `exactly(1)` does not, so both answers stay the same. With parallelism 1 the plan passes both judgements before and after.

With the rules as constants, their relation can be checked by the compiler. A plan that is safe and frozen should also have numbers that pass as zero execution, because the safe judgement is meant to be the narrower one. `covers` compares two ranges by their ends, and a `static_assert` requires that `kZeroExecutionPlan` covers `kSafeFrozenPlan` in all six fields. This matters to the plan-receipt code, which demands `isZeroExecution` of the preview and `isSafeFrozenPlan` of the plan. If the two drifted apart, some plans could pass one demand and never the other.

This needs `frozenPreview()` to be usable in a constant expression, and it is declared `constexpr` on an aggregate of integers, so `kFrozenLimits` can be a namespace constant. `make` takes its limits from the same constant. The value in the request is unchanged, and the request and the two rules then visibly share one source. The only new include is `<limits>`. The designated initialisers fit the C++20 features that the record headers already use.

The order of the tests stays the same inside `isSafeFrozenPlan`, although `keepsRule` goes through the four numbers in one pass, and these are pure comparisons, so the order could not change a result. In `isZeroExecution` the disclosure, the claims and the digest lengths still come before the plan. The comments that explained one function by the other are replaced by comments on the rules, and the opening comment has to name the rules instead of `isPlanned`, which no longer exists.

The tests should pin the boundaries where the two judgements part: depth 0 and budget 0, parallelism 0, a node with budget 0 and a node with one retry, each accepted as zero execution and refused as a safe frozen plan. They should also pin the shared refusals: depth 4, budget 41, five nodes counted as 5, a count that differs from the number of nodes, and a status other than "planned". The existing test already compares both predicates for each of its rows, so cases of this kind probably fit there without new scaffolding.

@@ -3,8 +3,9 @@
  * stayed a zero-execution plan within the frozen limits. `make` fills a request with the frozen
  * preview limits and the confirmation without checking the caller's values; the plan-receipt maker
  * checks them later. `isZeroExecution` combines the disclosure, the receipt's claims, the digest
- * lengths and the plan's upper bounds. `isSafeFrozenPlan` adds lower bounds and exact limits, and
- * both share `hasNodeCount` and `isPlanned`.
+ * lengths and the plan's upper bounds. `isSafeFrozenPlan` adds lower bounds and exact limits. The
+ * numbers each of the two accepts stand side by side in `kZeroExecutionPlan` and
+ * `kSafeFrozenPlan`, both built from the frozen limits, and `keepsRule` applies either one.
  */
 #include "EnterpriseGovernedAgentPreview.h"
 
@@ -14,6 +15,7 @@
 #include "Brannoway/support/RecordSchemaDefinition.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brannoway {
@@ -23,22 +25,118 @@
 namespace {
 
 constexpr std::size_t kDigestLength = 64;
-// The only bound on the number of plan nodes; `hasNodeCount` uses it.
-constexpr std::int64_t kMaximumNodes = 4;
+// The one source of every limit here: the limits a request carries, the largest node count and
+// the bounds of both plan rules.
+constexpr EnterpriseGovernedAgentPlanLimits kFrozenLimits =
+    EnterpriseGovernedAgentPlanLimits::frozenPreview();
 constexpr std::string_view kPlanned = "planned";
 
 bool hasNodeCount(const EnterpriseGovernedAgentPlan &plan)
 {
     // The bounds are tested before the cast, so a negative count never reaches the conversion to
     // `size_t`. A count of 3 must come with exactly 3 nodes.
-    return plan.nodeCount >= 1 && plan.nodeCount <= kMaximumNodes &&
+    return plan.nodeCount >= 1 && plan.nodeCount <= kFrozenLimits.maxNodes &&
            static_cast<std::size_t>(plan.nodeCount) == plan.nodes.size();
 }
 
-bool isPlanned(const EnterpriseGovernedAgentPlanNode &node)
-{
-    // A node passes only with the status "planned"; no other status is accepted.
-    return agents::isText(node.status, kPlanned);
+/// The values that one number of a plan may take, both ends included.
+struct PlanRange
+{
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    [[nodiscard]] constexpr bool holds(std::int64_t value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+    /// True when this range reaches at least as far as `narrower` at both ends.
+    [[nodiscard]] constexpr bool covers(const PlanRange &narrower) const
+    {
+        return lowest <= narrower.lowest && highest >= narrower.highest;
+    }
+};
+
+constexpr PlanRange kAnyNumber = {std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+
+constexpr PlanRange atMost(std::int64_t highest)
+{
+    // There is no lower bound at all: 0 and negative numbers hold too.
+    return {kAnyNumber.lowest, highest};
+}
+
+constexpr PlanRange atLeast(std::int64_t lowest)
+{
+    return {lowest, kAnyNumber.highest};
+}
+
+constexpr PlanRange exactly(std::int64_t value)
+{
+    return {value, value};
+}
+
+/// The numbers that one judgement accepts in a plan and in each of its nodes. The node count and
+/// the node status are the same for every judgement, so `keepsRule` tests them itself.
+struct PlanRule
+{
+    PlanRange maxDepth;
+    PlanRange maxParallelism;
+    PlanRange maxRetriesPerNode;
+    PlanRange budgetUnits;
+    PlanRange nodeMaxRetries;
+    PlanRange nodeBudgetUnits;
+
+    /// True when each range of this rule covers the same range of `narrower`.
+    [[nodiscard]] constexpr bool covers(const PlanRule &narrower) const
+    {
+        return maxDepth.covers(narrower.maxDepth) && maxParallelism.covers(narrower.maxParallelism) &&
+               maxRetriesPerNode.covers(narrower.maxRetriesPerNode) &&
+               budgetUnits.covers(narrower.budgetUnits) && nodeMaxRetries.covers(narrower.nodeMaxRetries) &&
+               nodeBudgetUnits.covers(narrower.nodeBudgetUnits);
+    }
+};
+
+// What `isZeroExecution` accepts: upper bounds, an exact retry count, and nothing asked of the
+// nodes' own numbers.
+constexpr PlanRule kZeroExecutionPlan = {
+    .maxDepth = atMost(kFrozenLimits.maxDepth),
+    .maxParallelism = atMost(kFrozenLimits.maxParallelism),
+    .maxRetriesPerNode = exactly(kFrozenLimits.maxRetriesPerNode),
+    .budgetUnits = atMost(kFrozenLimits.maxBudgetUnits),
+    .nodeMaxRetries = kAnyNumber,
+    .nodeBudgetUnits = kAnyNumber,
+};
+
+// What `isSafeFrozenPlan` accepts: depth and budget from 1 up to the frozen maximum, parallelism
+// and retries exactly as frozen, and at least one budget unit for each node.
+constexpr PlanRule kSafeFrozenPlan = {
+    .maxDepth = {1, kFrozenLimits.maxDepth},
+    .maxParallelism = exactly(kFrozenLimits.maxParallelism),
+    .maxRetriesPerNode = exactly(kFrozenLimits.maxRetriesPerNode),
+    .budgetUnits = {1, kFrozenLimits.maxBudgetUnits},
+    .nodeMaxRetries = exactly(kFrozenLimits.maxRetriesPerNode),
+    .nodeBudgetUnits = atLeast(1),
+};
+
+static_assert(kZeroExecutionPlan.covers(kSafeFrozenPlan),
+              "A safe frozen plan must also pass as a zero-execution plan");
+
+bool keepsRule(const EnterpriseGovernedAgentPlanNode &node, const PlanRule &rule)
+{
+    // A node passes only with the status "planned"; no rule accepts another status.
+    return agents::isText(node.status, kPlanned) && rule.nodeMaxRetries.holds(node.maxRetries) &&
+           rule.nodeBudgetUnits.holds(node.budgetUnits);
+}
+
+bool keepsRule(const EnterpriseGovernedAgentPlan &plan, const PlanRule &rule)
+{
+    if (!hasNodeCount(plan))
+        return false;
+    if (!rule.maxDepth.holds(plan.maxDepth) || !rule.maxParallelism.holds(plan.maxParallelism) ||
+        !rule.maxRetriesPerNode.holds(plan.maxRetriesPerNode) || !rule.budgetUnits.holds(plan.budgetUnits))
+        return false;
+    return std::all_of(plan.nodes.begin(), plan.nodes.end(),
+                       [&rule](const EnterpriseGovernedAgentPlanNode &node) { return keepsRule(node, rule); });
 }
 
 } // namespace
@@ -94,7 +192,7 @@
     request.requestedTools = std::move(requestedTools);
     // The limits and the confirmation are not parameters, so every request built here carries the
     // frozen preview limits and a set confirmation.
-    request.limits = EnterpriseGovernedAgentPlanLimits::frozenPreview();
+    request.limits = kFrozenLimits;
     request.confirmLocalSyntheticPreview = true;
     return request;
 }
@@ -159,21 +257,9 @@
 
 bool EnterpriseGovernedAgentPlan::isSafeFrozenPlan() const
 {
-    const EnterpriseGovernedAgentPlanLimits frozen = EnterpriseGovernedAgentPlanLimits::frozenPreview();
-    // Depth may range from 1 up to the frozen maximum, whereas parallelism and retries below must
-    // equal the frozen values exactly.
-    if (!hasNodeCount(*this) || maxDepth < 1 || maxDepth > frozen.maxDepth)
-        return false;
-    if (maxParallelism != frozen.maxParallelism || maxRetriesPerNode != frozen.maxRetriesPerNode)
-        return false;
-    // The plan's budget must lie between 1 and the frozen maximum of budget units.
-    if (budgetUnits < 1 || budgetUnits > frozen.maxBudgetUnits)
-        return false;
-    // Every node must be planned, repeat the frozen retry count and carry at least one budget
-    // unit. Node identifiers, capabilities and dependencies are not read here.
-    return std::all_of(nodes.begin(), nodes.end(), [&frozen](const EnterpriseGovernedAgentPlanNode &node) {
-        return isPlanned(node) && node.maxRetries == frozen.maxRetriesPerNode && node.budgetUnits >= 1;
-    });
+    // Node identifiers, capabilities and dependencies are not read, and the nodes' budgets are not
+    // added up.
+    return keepsRule(*this, kSafeFrozenPlan);
 }
 
 // The receipt and the preview.
@@ -215,18 +301,9 @@
         !agents::hasCharacterCount(receipt.receiptSHA256, kDigestLength) ||
         !agents::hasCharacterCount(scope.scopeSHA256, kDigestLength))
         return false;
-    // Upper bounds only: the lower ones belong to `isSafeFrozenPlan`.
-    const EnterpriseGovernedAgentPlanLimits frozen = EnterpriseGovernedAgentPlanLimits::frozenPreview();
-    // A plan with depth 0 or a budget of 0 passes here but fails `isSafeFrozenPlan`. Parallelism
-    // may be below the frozen value here but must equal it there, while retries per node must
-    // equal it in both.
-    if (!hasNodeCount(plan) || plan.maxDepth > frozen.maxDepth ||
-        plan.maxParallelism > frozen.maxParallelism || plan.maxRetriesPerNode != frozen.maxRetriesPerNode ||
-        plan.budgetUnits > frozen.maxBudgetUnits)
-        return false;
-    // Only each node's status is checked here; node retries and budgets are left to
+    // The wider of the two plan rules: a plan with depth 0 or a budget of 0 passes here but fails
     // `isSafeFrozenPlan`.
-    return std::all_of(plan.nodes.begin(), plan.nodes.end(), isPlanned);
+    return keepsRule(plan, kZeroExecutionPlan);
 }
 
 } // namespace brannoway
